Several checks in the print application support tests would still pass if the behaviour they describe were broken. An identifier without UUID layout, a ring with scrambled events in the middle, a field cut at the wrong end, a JSON round trip that loses everything but the name, and rule evidence that overrides the inspection's own fields could all go unnoticed. Make these checks fail in such cases. Also cover the exact length and capacity limits, messages that reach the log and the ring, and queue inspections that reach the metric and the ring. The program's behaviour stays unchanged.

These tests describe precise behaviour, but several assertions accept results that contradict the description. The fault is in the tests and not in the program. The inputs are too uniform to expose a wrong answer, or the assertion looks at one corner of the result. I want to correct the inputs and assertions and leave the production code alone, so every new expectation has to follow from what the program already promises.

The clearest case is the identifier check. It requires 36 characters and no lowercase letter from a to f. A string of 36 "Z" characters meets both conditions and also differs from a second, different string, so nothing in the check says that the text is a UUID. The comment above it speaks of the hyphenated UUID text form, yet no assertion looks for a hyphen.

I therefore check each position. Positions 8, 13, 18 and 23 must hold a hyphen, and every other position must hold a digit or a letter from A to F. The string of "Z" characters then fails at index 0 because "Z" is not a hexadecimal digit, and at index 8 because it is not a hyphen. I do not assert a version digit. The runtime promises a random UUID in upper-case form, and the version is a detail that I would only be guessing at.

The field length case has a similar weakness. It feeds 200 "x" characters and expects 80 of them plus "...". Since all the characters are equal, a cut that keeps the last 80 gives exactly the same text as one that keeps the first 80. If the input is 80 "x" followed by 120 "y", the expected text stays the same, but a cut from the wrong end would give 80 "y" plus "..." and fail. The input is still 200 characters long, so the original case is sharpened and not lost.

The limit itself also deserves a case on each side. With 200 characters, an implementation that cuts at 80 or more and one that cuts only above 80 look identical. Exactly 80 "x" characters must come back whole, with no dots, while 80 "x" plus one "y" must come back as 80 "x" and "...". Together these two rows fix the comparison that an off-by-one error would change.

For the ring, the present assertions check the size, the first name "151" and the last name "250". A list with the right ends and 98 copies of "200" between them satisfies all three, although the comment says that the survivors stay oldest first. I compare every position with 151 plus its index. The element at index 1 then has to be "152", so the faulty list fails there, and the trace reports which index is wrong.

The large run overshoots the capacity by a wide margin, so it says little about the moment the ring becomes full. I prefer a small ring of three for that. After "a", "b" and "c" it must still hold three events with "a" first. After "d" it must hold three again, starting at "b" and ending at "d". A ring that trims one event too early would fail the first half of this test.

The JSON check compares only the name after the round trip. A decoder that dropped the timestamp, the queue identifier or the fields would pass. The diagnostic event already has an equality operator, so comparing the whole decoded event with the one that was encoded is the natural assertion, and it is shorter than listing members. The timestamp is the one member to consider, because the JSON form carries only milliseconds. The recording clock stands at a whole second, so no precision is lost and the equality is fair.

At the same place I also check that the ring holds exactly one event, and that its name is the one recorded. The diagnostic is taken from the ring by position, and that alone would not reveal a duplicate. The name needs its own literal, because a round trip can only show that the name survives encoding, not that it was correct in the first place.

Messages need their own test at the support level. The log event and the diagnostic event each have a message member, and a support object that forwarded the raw text to one of them would be wrong even if the policy worked perfectly alone. I send three messages: one with blanks around it, one that is entirely blank, and one of 161 characters. Both outputs must show "tray open", no message, and the first 160 characters plus "...". No audit name is given, so the audit list must stay empty. The recording support uses the policy's default limits, and the message limit there is 160.

The queue inspection test is called QueueInspectionFieldsKeepTheirOwnKeysOverTheRuleEvidence, but its evidence contains no key that could compete with the inspection's own. The keys "reason_summary", "states" and "has_physical_evidence" are renamed, and "unmapped" collides with nothing. Code that copied unknown evidence over the status would not be caught even through "unmapped", because the field rule drops every key it does not know.

I add evidence called "queueInspectionStatus" with the value "idle", "queueInspectionReasonCode" with "offline" and "queueRuleID" with "other". The expected map is unchanged: the status stays "paused" and the reason stays "media-empty". This holds because the evidence type passes on only its six known names and leaves out the rest. The comment beside the expectation has to say so, since "unmapped" is no longer the single key that is left out.

That test also looks only at the log and the audit list. A queue inspection goes to the metric and the ring too, so I check that each holds one event and that its fields equal the log's. Comparing with the log's fields avoids writing the same map three times, and the literal expectation that follows still fixes the actual values. The metric must keep "helper-1" as its job identifier.

In the ring the job identifier must be hashed like the queue name. I know the rule for its shape: a prefix, a hyphen and the first eight digits of the hash. The word used as the prefix for jobs is probably "job", but nothing I rely on states it, so I assert only the ending. This still rejects the raw "helper-1" and a hash of the wrong value, without turning an inference into a requirement. The absent submission identifier must stay absent. No new include is needed, because everything these checks use is already available to the tests.

@@ -41,7 +41,11 @@
         {"paperSize", " \n ", std::nullopt},
         {"paperSize", "A4/Photo", "[redacted]"},
         {"paperType", "相纸 光面, photo_paper-1.0", "相纸 光面, photo_paper-1.0"},
-        {"printSystemFailure", std::string(200, 'x'), std::string(80, 'x') + "..."},
+        // Exactly 80 characters are kept whole and 81 are cut. The characters past the limit differ
+        // from those before it, so only a cut that keeps the beginning passes.
+        {"printSystemFailure", std::string(80, 'x'), std::string(80, 'x')},
+        {"printSystemFailure", std::string(80, 'x') + "y", std::string(80, 'x') + "..."},
+        {"printSystemFailure", std::string(80, 'x') + std::string(120, 'y'), std::string(80, 'x') + "..."},
         {"printSystemFailure", "cannot read /USERS/me/x", std::nullopt},
         {"printSystemFailure", "Bearer abc", std::nullopt},
         {"resolvedTicketHash", hash, "sha256:aaaaa..."},
@@ -99,6 +103,25 @@
     // Survivors stay oldest first: 151 at the front, 250 at the back.
     EXPECT_EQ(events.front().name, "151");
     EXPECT_EQ(events.back().name, "250");
+    // Between the two ends no event is missing, repeated or out of place.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].name, std::to_string(151 + i));
+    }
+}
+
+TEST(PrintApplicationDiagnosticsTest, DropsTheOldestEventOnlyPastTheCapacity) {
+    PrintApplicationDiagnostics ring(3);
+    for (const char* name : {"a", "b", "c"}) ring.record(PrintApplicationDiagnosticEvent{{}, name, {}, {}, {}, {}, {}});
+    // Exactly full, the ring still holds its first event.
+    ASSERT_EQ(ring.events().size(), 3u);
+    EXPECT_EQ(ring.events().front().name, "a");
+    // One more event pushes out "a" alone.
+    ring.record(PrintApplicationDiagnosticEvent{{}, "d", {}, {}, {}, {}, {}});
+    const auto events = ring.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.front().name, "b");
+    EXPECT_EQ(events.back().name, "d");
 }
 
 TEST(PrintApplicationSupportTest, EmitsOneEventToEveryOutputWithRedactedFieldsAndShortIdentifiersInTheRing) {
@@ -127,8 +150,41 @@
     EXPECT_EQ(diagnostic.queueName, "queue-" + fnv1a64Hex("Office").substr(0, 8));
     EXPECT_EQ(diagnostic.submissionID, "submission-" + fnv1a64Hex("S-1").substr(0, 8));
     EXPECT_EQ(diagnostic.fields, fields);
-    // A JSON round trip of the diagnostic keeps its name.
-    EXPECT_EQ(PrintApplicationDiagnosticEvent::fromJSON(nlohmann::json::parse(diagnostic.toJSON().dump())).name, diagnostic.name);
+    // The ring receives the record once, under the recorded name.
+    EXPECT_EQ(recording.diagnosticEvents().size(), 1u);
+    EXPECT_EQ(diagnostic.name, "ticket_validation_accepted");
+    // A JSON round trip keeps the whole diagnostic. The recording clock stands at a whole second,
+    // so the millisecond timestamp loses nothing.
+    EXPECT_EQ(PrintApplicationDiagnosticEvent::fromJSON(nlohmann::json::parse(diagnostic.toJSON().dump())), diagnostic);
+}
+
+TEST(PrintApplicationSupportTest, PutsTheMessageThroughTheMessageRuleForTheLogAndTheRing) {
+    testing::RecordingPrintApplicationSupport recording;
+    const PrintApplicationSupport support = recording.support();
+    struct Case {
+        std::string message;
+        std::optional<std::string> expected;
+    };
+    // Blanks around the text are trimmed, a blank message becomes none, and 161 characters are cut
+    // to the first 160 plus "...".
+    const std::vector<Case> cases{
+        {"  tray open  ", "tray open"},
+        {"   ", std::nullopt},
+        {std::string(160, 'm') + "n", std::string(160, 'm') + "..."},
+    };
+    for (const Case& c : cases)
+        support.record(PrintApplicationLogLevel::warning, "tray_reported", {.jobID = "J-1"}, c.message, {});
+    const auto logs = recording.logs();
+    const auto diagnostics = recording.diagnosticEvents();
+    ASSERT_EQ(logs.size(), cases.size());
+    ASSERT_EQ(diagnostics.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].message);
+        EXPECT_EQ(logs[i].message, cases[i].expected);
+        EXPECT_EQ(diagnostics[i].message, cases[i].expected);
+    }
+    // Without an audit name the audit output receives nothing.
+    EXPECT_TRUE(recording.audits().empty());
 }
 
 TEST(PrintApplicationSupportTest, QueueInspectionFieldsKeepTheirOwnKeysOverTheRuleEvidence) {
@@ -138,14 +194,30 @@
                                                                  {{"reason_summary", "media-empty"},
                                                                   {"states", "3"},
                                                                   {"has_physical_evidence", "true"},
+                                                                  {"queueInspectionStatus", "idle"},
+                                                                  {"queueInspectionReasonCode", "offline"},
+                                                                  {"queueRuleID", "other"},
                                                                   {"unmapped", "x"}}}};
     // A queue inspection is logged once with no audit, and the job ID is carried through.
     recording.support().recordQueueInspection("job_status_queue_inspection", "Office", std::nullopt, "helper-1", inspection);
     ASSERT_EQ(recording.logs().size(), 1u);
     EXPECT_TRUE(recording.audits().empty());
     EXPECT_EQ(recording.logs()[0].jobID, "helper-1");
-    // Only status, reason code and three evidence keys appear, the evidence keys renamed with a
-    // queueRule prefix. The inspection's two flags and the unmapped evidence key are left out.
+    // The metric and the ring receive the inspection once too, with the same fields as the log.
+    ASSERT_EQ(recording.metrics().size(), 1u);
+    EXPECT_EQ(recording.metrics()[0].jobID, "helper-1");
+    EXPECT_EQ(recording.metrics()[0].fields, recording.logs()[0].fields);
+    ASSERT_EQ(recording.diagnosticEvents().size(), 1u);
+    const PrintApplicationDiagnosticEvent diagnostic = recording.diagnosticEvents()[0];
+    EXPECT_EQ(diagnostic.fields, recording.logs()[0].fields);
+    // The ring hashes the job ID as it does the queue name, and an absent submission stays absent.
+    EXPECT_EQ(diagnostic.queueName, "queue-" + fnv1a64Hex("Office").substr(0, 8));
+    EXPECT_EQ(diagnostic.submissionID, std::nullopt);
+    ASSERT_TRUE(diagnostic.jobID.has_value());
+    EXPECT_TRUE(diagnostic.jobID->ends_with("-" + fnv1a64Hex("helper-1").substr(0, 8)));
+    // Only status, reason code, rule ID and three evidence keys appear, the evidence keys renamed
+    // with a queueRule prefix. The inspection's two flags are left out, and so are the other evidence
+    // keys, even those spelled like the inspection's own fields.
     EXPECT_EQ(recording.logs()[0].fields, (std::map<std::string, std::string>{{"queueInspectionStatus", "paused"},
                                                                               {"queueInspectionReasonCode", "media-empty"},
                                                                               {"queueRuleID", "ipp.media_empty"},
@@ -161,6 +233,16 @@
     // letters are upper case.
     EXPECT_EQ(id.size(), 36u);
     EXPECT_EQ(id.find_first_of("abcdef"), std::string::npos);
+    // Hyphens stand at the four fixed positions, and upper-case hex digits everywhere else.
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        SCOPED_TRACE(id + " at " + std::to_string(i));
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_EQ(id[i], '-');
+        } else {
+            EXPECT_NE(hexDigits.find(id[i]), std::string::npos);
+        }
+    }
     // Two calls give different IDs.
     EXPECT_NE(id, runtime.makeID());
 }
